The list model's change signals cannot be fully trusted by whoever handles them. While several runs of rows are being removed, a key looked up from a removal signal can give a position that is no longer right, and a new row's key can be found before the row exists. Views are also told of changes when a cell or the row texts are set to what they already hold, and when a sort moves no row. Lookups made during these signals should match the rows, and such no-op calls should announce no change, so views do no needless work.

The model promises two things to whatever listens to it: keys_ gives the position of each key in rows_, and the Qt signals describe what changed. They weaken in different operations. Some signals go out while the hash disagrees with the rows, and others go out although nothing is different. I treat these as one problem, because a slot can rely on a signal only if the signal is true and the model is consistent when it arrives.

The clearest inconsistency is in removeRowsAt. It works from the bottom up, and for each run it removes the keys, removes the rows and calls endRemoveRows. Only after the last run does it call reindex from positions.last() and raise generation_. Every rowsRemoved signal therefore reaches the slots before the surviving rows below that run have their new positions in the hash.

Take six rows with keys a to f and the positions {2, 5, 3, 5}. Row 5 goes first, which shifts nothing. Then rows 2 to 3 go, leaving a, b and e, so e is now at row 2. At that endRemoveRows the hash still says 4 for e, while count() is 3. A slot that looks e up and reads the row at that position reads past the end. Afterwards the late reindex puts it right, which makes the fault easy to miss.

The direct remedy is to call reindex from the run's first row inside the loop. That is correct, but it builds a HashedPath, and so hashes the whole key text, for each shifted row on every run. A scattered selection in a long list would pay for that many times over. The present code avoids it on purpose by counting the keys once at the end.

Instead I walk the values of keys_ after each run and subtract the run's length from each position past it. No key text is hashed again, and rows without a key need no care because they have no entry. In the example, e's 4 is at or beyond last + 1, which is 4, so it becomes 2 before endRemoveRows. The walk still costs one pass over the hash per run, but rows_.remove already shifts the later rows once per run, so the order of growth stays the same.

generation_ has to move into the loop too. It is meant to grow each time rows go away, and removeRowsAt raises it only after all its signals. A handler that runs between two runs should be able to tell that rows have gone. Raising it per run means that one call with several runs adds more than one, which is harmless for a comparison against a remembered value.

addRow has the reverse fault. It takes the key with operator[] at the start and writes the position into the entry before tellAppended and beginInsertRows. With rows b and d sorted ascending, adding c gives row 1. During rowsAboutToBeInserted both c and d then map to 1, although c is not stored yet. I want the key entered only after rows_.emplace, so that reindex can start at the new row itself and give c position 1 and d position 2.

The single look-up in addRow is worth keeping where it matters, which is a fill under Appending with no sorting. That path sends no signal between taking the key and storing the row, so an early entry cannot be observed there. I therefore let that path keep the operator[] trick and handle it first. The path that does send signals uses contains to refuse a duplicate. That costs an extra look-up, but this path already sends signals for every row. A duplicate key still returns -1 and leaves the list alone on both paths.

The needless signals come from setCell, setTexts and sortRows. setCell emits dataChanged whatever it is given. After a removal the program renumbers rows through setText, and many of those numbers may well be the ones already there. I compare the new cell with the held one and return before anything is announced. The comparison must include the amount as well as the text, since compareCells orders by amount, and a new amount can move a row whose text is unchanged.

setTexts announces every row whenever the list is not empty. With texts 01, 02, 03 and 05, and new texts 01, 02, 03 and 04, it emits dataChanged for rows 0 to 3 although only row 3 differs. I look for the first and the last row that differ and announce that span, here row 3 alone. If no row differs, the method returns. A span can include unchanged rows in its middle, but a separate signal for each differing row would cost the views more than it saves.

Returning early from setTexts also skips its sort. That should be safe, because while sorting is on and not held, rows are placed as they arrive or change, so unchanged texts leave the order valid. A held list does not sort there today either, since placing() is false; it sorts in settle().

sortRows emits layoutAboutToBeChanged before it knows whether any row will move, then copies each row into a new list and reindexes everything. I work out the order first. For texts a, c, b, d sorted ascending, the order is {0, 2, 1, 3}, so the first displaced position is 1 and the last is 2. For a list already in order, each entry equals its own position and the method returns without a layout signal. It still calls tellAppended at the top, so appended rows are announced by a sort as they are now.

Because everything before the first and after the last displaced position stays put, the rows between them only trade places among themselves. They can be moved out and back instead of copied, and reindex can cover just that range. newPlace then has to start as the identity, because persistent indexes outside the range are still mapped through it. I find the displaced range from the sorted order rather than from a separate is_sorted test, so that one result decides both whether to signal and what to move.

Tests should look keys up from a slot on rowsRemoved during a removal of several runs, checking that each key found names the row that holds it, and from a slot on rowsAboutToBeInserted, where the new key must still be absent. Signal counts should show nothing for an unchanged setText, setTexts or sort, and a dataChanged range narrowed to the rows that differ. A partial sort should keep a persistent index on its row, both inside and outside the displaced range. A changed amount under the same text should still move its row in a list sorted by that column.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a list view with a hash from each key to its row position, and tells Qt views
  * of changes through the model signals. The hash must stay in step with rows_, so each insert,
- * move or removal calls reindex over the rows that shifted. Rows appended while an Appending lives
+ * move or removal brings the entries of the rows that shifted up to date before the signal that
+ * ends it, and a slot can look keys up. Setting a cell to what it already holds, or sorting rows
+ * that are in order, tells the views of no change. Rows appended while an Appending lives
  * are only counted in untold_ and announced in one insertion by tellAppended, which the changes
  * that views see call first. While sorting is on and not held, new and changed rows are placed by
  * binary search; otherwise they stay where they are put.
@@ -30,6 +32,24 @@
     return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
+// Whether two cells are the same. The amount counts as well as the text, since a new amount can
+// move a row in a sorted list even where its text stays.
+bool sameCell(const ListRowModel::Cell& a, const ListRowModel::Cell& b) {
+    return a.text == b.text && a.amount == b.amount;
+}
+
+// Closes the gap that a run of removed rows leaves in the hash: next is the first position past
+// the run and gone the number of rows in it. With rows 2 to 3 removed, next is 4 and gone is 2,
+// so the row that was at 4 is found at 2.
+void closeGap(QHash<platform::HashedPath, int>& places, int next, int gone) {
+    // Walking the values works out no key's hash again, which reindex would do for each row.
+    for (int& place : places) {
+        if (place >= next) {
+            place -= gone;
+        }
+    }
+}
+
 }  // namespace
 
 ListRowModel::ListRowModel(const QStringList& columnCaptions, QObject* parent)
@@ -64,37 +84,42 @@
 }
 
 int ListRowModel::addRow(QString key, Cells&& cells) {
-    // One look-up both refuses a key already there and takes the new one.
-    int* keyed = nullptr;
-    if (!key.isEmpty()) {
-        const qsizetype known = keys_.size();
-        // operator[] adds an entry when the key is new, so an unchanged size means the key was
-        // already there, and its entry is left untouched.
-        keyed = &keys_[platform::HashedPath(key)];
-        if (keys_.size() == known) {
-            return -1;
-        }
-    }
     const bool placed = placing();
-    // skip -1 leaves no row out of the search.
-    const int row = placed ? placeFor(cells, -1) : count();
-    if (keyed) {
-        *keyed = row;
-    }
     // Untold rows are only stored: a row placed by sorting may land in the middle and needs an
     // insertion of its own.
     if (appending_ > 0 && !placed) {
+        const int row = count();
+        if (!key.isEmpty()) {
+            // One look-up both refuses a key already there and takes the new one. No signal is
+            // sent before the row is stored, so no slot can find the key without its row.
+            const qsizetype known = keys_.size();
+            // operator[] adds an entry when the key is new, so an unchanged size means the key
+            // was already there, and its entry is left untouched.
+            int& entry = keys_[platform::HashedPath(key)];
+            if (keys_.size() == known) {
+                return -1;
+            }
+            entry = row;
+        }
         rows_.emplaceBack(std::move(key), QString(), std::move(cells));
         ++untold_;
         return row;
     }
+    // Signals are sent below before the row is stored, so the key is only looked up here and
+    // entered once its row is there.
+    if (!key.isEmpty() && keys_.contains(platform::HashedPath(key))) {
+        return -1;
+    }
+    // skip -1 leaves no row out of the search.
+    const int row = placed ? placeFor(cells, -1) : count();
     // The untold rows are announced first so the views' row count matches rows_ before a row goes
     // in at row.
     tellAppended();
     beginInsertRows({}, row, row);
     rows_.emplace(row, std::move(key), QString(), std::move(cells));
-    // Each row after the new one moved down by one, so its key entry is rewritten.
-    reindex(row + 1, count() - 1);
+    // This enters the new row's key and rewrites the entry of each row after it, as those moved
+    // down by one.
+    reindex(row, count() - 1);
     endInsertRows();
     return row;
 }
@@ -119,7 +144,8 @@
         return;
     }
     tellAppended();
-    // From the bottom up, a run of neighbouring rows at a time; the keys are counted once.
+    // From the bottom up, a run of neighbouring rows at a time; the keys are right again before
+    // the views hear that a run is gone.
     for (qsizetype i = 0; i < positions.size();) {
         const int last = positions.at(i);
         int first = last;
@@ -134,12 +160,11 @@
         // Working bottom up keeps the positions still to come valid, as only rows below them have
         // gone.
         rows_.remove(first, last - first + 1);
+        closeGap(keys_, last + 1, last - first + 1);
+        // Raised for each run, so a slot told of one can already tell that rows went away.
+        ++generation_;
         endRemoveRows();
     }
-    // positions.last() is the lowest row removed; every row from there on may have moved up, so
-    // one reindex covers all runs.
-    reindex(positions.last(), count() - 1);
-    ++generation_;
 }
 
 void ListRowModel::clear() {
@@ -198,15 +223,31 @@
 }
 
 void ListRowModel::setTexts(const QStringList& texts) {
-    // The untold rows are announced first because the dataChanged below spans every row.
-    tellAppended();
-    for (int row = 0; row < count(); ++row) {
-        // texts needs an entry for every row.
+    // texts needs an entry for every row.
+    const auto unchanged = [this, &texts](int row) {
+        return sameCell(rows_.at(row).cells.at(0), {texts.at(row), std::nullopt});
+    };
+    int first = 0;
+    while (first < count() && unchanged(first)) {
+        ++first;
+    }
+    // With every text as it was, the order is as it was too, so there is nothing to sort either.
+    if (first == count()) {
+        return;
+    }
+    // The row at first differs, so this search ends there at the latest.
+    int last = count() - 1;
+    while (unchanged(last)) {
+        --last;
+    }
+    // The untold rows are announced first because the dataChanged below may span them.
+    tellAppended();
+    for (int row = first; row <= last; ++row) {
         rows_[row].cells.at(0) = {texts.at(row), std::nullopt};
     }
-    if (count() > 0) {
-        emit dataChanged(index(0, 0), index(count() - 1, 0));
-    }
+    // One signal from the first to the last row that differs: a new text in row 3 alone tells of
+    // row 3 only.
+    emit dataChanged(index(first, 0), index(last, 0));
     // One full sort instead of moving each changed row in turn; only a sort on the text column is
     // affected.
     if (placing() && sortColumn_ == 0) {
@@ -220,6 +261,10 @@
 }
 
 void ListRowModel::setCell(int row, int column, Cell cell) {
+    // The same cell again changes neither what the views show nor the row's place.
+    if (sameCell(rows_.at(row).cells.at(column), cell)) {
+        return;
+    }
     tellAppended();
     rows_[row].cells.at(column) = std::move(cell);
     emit dataChanged(index(row, column), index(row, column));
@@ -346,24 +391,42 @@
 
 void ListRowModel::sortRows() {
     tellAppended();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The order is worked out before the layout signals, as a sort that moves no row sends none.
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting positions instead of rows gives the old-to-new map for persistent indexes from the
     // same pass; stable_sort keeps ties in their current order.
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return before(rows_.at(a).cells, rows_.at(b).cells); });
+    // Rows that stay put at either end are left alone: order {0, 2, 1, 3} gives first 1 and
+    // last 2.
+    int first = 0;
+    while (first < count() && order.at(first) == first) {
+        ++first;
+    }
+    if (first == count()) {
+        return;
+    }
+    int last = count() - 1;
+    while (order.at(last) == last) {
+        --last;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The rows from first to last only change places among themselves, so they are moved out in
+    // their new order and then back.
     QList<Row> sorted;
-    sorted.reserve(rows_.size());
+    sorted.reserve(last - first + 1);
+    // Each position maps to itself at first, which holds for the rows outside that range.
     std::vector<int> newPlace(rows_.size());
-    for (int i = 0; i < count(); ++i) {
-        sorted.append(rows_.at(order.at(i)));
+    std::iota(newPlace.begin(), newPlace.end(), 0);
+    for (int i = first; i <= last; ++i) {
+        sorted.append(std::move(rows_[order.at(i)]));
         // newPlace maps each old position to its new one: order {2, 0, 1} gives newPlace {1, 2,
         // 0}.
         newPlace.at(order.at(i)) = i;
     }
-    rows_ = std::move(sorted);
-    reindex(0, count() - 1);
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + first);
+    reindex(first, last);
     // Persistent indexes, such as the views' selection and current row, must follow their rows
     // before layoutChanged.
     const QModelIndexList from = persistentIndexList();
